The tests for image file formats, dialog filters and recent files leave documented behaviour unchecked. No row uses the .ihex extension, and only the first pattern of each format filter is matched against its format. Nothing shows what a filter index without a format stands for, or that a change to the recent files is written at once. Extend the tests to cover these cases. Add near-miss file names, more detection and dialog rows, and a recent list that is full, read back and filled again. A regression there would then fail a test instead of opening or saving a user's file wrongly.

These tests already cover the main paths well, so I look for places where the documented behaviour is wider than the checks. The extension rows are the plainest case. They try "/a/dump.hex", "DUMP.HEX" and "dump.ihx", while formatForPath is documented to accept .ihex as Intel HEX too. If someone dropped that extension from the lookup, the neighbouring rows would still pass. One row with "dump.ihex" and kHex closes that hole.

The unknown side of the same table has "dump.dat", a name without any extension, and a folder with a dot. None of them resembles a known extension in the file name itself. I want names that a sloppy lookup would accept: "dump.hex.bak" contains a known extension before the last dot, "hex" is the bare word without a dot, "dump." ends in an empty extension, and "dump.s29" looks like an S-record name but is not a listed one. All four must give kUnknown, because any extension outside the documented set is unknown. I leave out names such as "dump.bin.hex", since the documentation does not spell out how two known extensions combine.

Content detection has a similar imbalance. The last row present uses ":10000000" followed by raw bytes on the next line, and it shows that the first line alone decides in favour of Intel HEX. The opposite direction deserves a row as well: "Some text" on the first line and a colon record on the second must give kBinary. A detector that searched the whole head for a colon would pass the present row and fail the new one.

S-records need the same care as Intel HEX. The documented rule skips a UTF-8 mark, blanks and empty lines before it judges either kind, and it demands printable text for both. I therefore pair a mark, an empty line and blanks with "S1130000", which is kSRecord, and I follow "S1" with the bytes 0x80 and 0x01, which is kBinary. The explicit length 4 in that second row covers the S, the digit and both raw bytes.

The remaining detection edges are short inputs. A single "S" has no digit after it, so it must be binary, and the row also exercises the end of the buffer at the point where the detector wants a second character. Input made of blanks only, or of the mark only, has no first line left after skipping. Both fall under the rule that anything else is binary.

In the dialog table I add combinations of name and filter rather than new rules. "a.bin" under index 0 must load and save as binary, because a known extension decides before the filter, and "a.MOT" under index 3 must be S-records both ways. "a.hex" under index 4 stays Intel HEX and still reports the swapped byte order. "a.dat" with index -1 loads as kUnknown, which lets the content decide, and saves as kHex. Finally, "/a.hex/a" under index 2 is binary, so a dot in a folder name does not beat the chosen filter.

The filter list test has the weakness that matters most. It calls section on the semicolon-separated patterns with the range 0 to 0, so it looks at the first pattern alone. For a list beginning "*.S19;*.S28" the present code builds "x.S19" and stops. If a later pattern belonged to another format or to none, the dialog would offer files that formatForPath then classifies differently, and the test would stay green. With split and a loop, the same list gives "x.S19" and "x.S28", and each must map to formatForFilter(i). The first pattern is still among them, so the existing check keeps its strength.

That loop covers the indexes 0 to 2, which are the three formats. The indexes for all files, the x16 filter and no filter are documented to give Unknown, so I check formatForFilter for those three directly. I use the named constants kAllFiles and kSwapped16 there, because they say more than 3 and 4. The dialog rows exercise the same indexes, but only through formatToLoad and formatToSave, where a wrong answer can be hidden by the extension.

The open and save lists are meant to differ only in the case of their patterns. The two QVERIFY calls that follow look at the beginning of each string and no further. Comparing both strings after toUpper pins the whole list, so a pattern added to one and forgotten in the other shows up. It does not weaken the upper-case and lower-case checks, which stay beside it.

For the recent files, the present test reads the store only after the inner block has ended. That cannot tell a write on every change from a write in a destructor, although RecentFiles promises the former. After ten adds and the move of 7, the order is 7, 10, 9, 8, 6, 5, 4, 3. While the object is alive, its size must therefore be kMaximum and File8 must hold "/f/3.hex". This also gives the later check its full meaning: File8 reads back empty after a removal from a slot that is known to have been filled.

Two operations should leave the remaining seven entries alone: removing "/f/1.hex", which dropped off the end long before, and adding "/f/7.hex", which is already first. I compare the list with a copy taken just before. The final expectation does not change, because neither call alters the order.

At the end I continue with a RecentFiles made from the same store. Adding "/f/11.hex" must put it before the seven expected entries and fill File8 with "/f/3.hex" again. A further "/f/12.hex" must push that oldest entry out and leave "/f/4.hex" last. I keep this in the same test function instead of creating a second TestEnvironment, because the sequence depends on the state that the first half leaves behind. The program itself needs no change, since each expectation follows from its documented behaviour.

@@ -33,6 +33,7 @@
         QTest::newRow("hex") << "/a/dump.hex" << kHex;
         QTest::newRow("HEX") << "DUMP.HEX" << kHex;
         QTest::newRow("ihx") << "dump.ihx" << kHex;
+        QTest::newRow("ihex") << "dump.ihex" << kHex;
         // addRow names each row after its extension, so every S-record extension gets its own row;
         // the mixed case "S28" checks case folding once more.
         for (const char* extension : {"s19", "S28", "s37", "srec", "mot"}) {
@@ -42,6 +43,11 @@
         QTest::newRow("other") << "dump.dat" << kUnknown;
         QTest::newRow("none") << "dump" << kUnknown;
         QTest::newRow("folder with a dot") << "/a.hex/dump" << kUnknown;
+        // Names that only come near a known extension stay unknown.
+        QTest::newRow("hex before the last dot") << "dump.hex.bak" << kUnknown;
+        QTest::newRow("name without a dot") << "hex" << kUnknown;
+        QTest::newRow("dot at the end") << "dump." << kUnknown;
+        QTest::newRow("other S number") << "dump.s29" << kUnknown;
     }
     void formatForPath()
     {
@@ -72,6 +78,18 @@
         // raw bytes after the line break do not turn the result into binary.
         QTest::newRow("text first line, bytes after")
             << QByteArray(":10000000\r\n\x00\x01", 13) << kHex;
+        // The other way round, records further down do not make up for a first line of other text.
+        QTest::newRow("records on the second line")
+            << QByteArray("Some text\r\n:10000000\r\n") << kBinary;
+        // S-records follow the same rules as Intel HEX: a mark and blanks in front are skipped,
+        // and bytes that are not text rule them out even after an S and a digit.
+        QTest::newRow("S-records after a mark and blanks")
+            << QByteArray("\xEF\xBB\xBF\r\n \tS1130000\r\n") << kSRecord;
+        QTest::newRow("S, digit and bytes") << QByteArray("S1\x80\x01", 4) << kBinary;
+        QTest::newRow("S at the end") << QByteArray("S") << kBinary;
+        // Nothing is left to judge after the skipped part.
+        QTest::newRow("only blanks") << QByteArray(" \t\r\n\r\n") << kBinary;
+        QTest::newRow("only a mark") << QByteArray("\xEF\xBB\xBF") << kBinary;
     }
     void detection()
     {
@@ -101,6 +119,13 @@
         QTest::newRow("x16, binary by name") << "a.bin" << 4 << kBinary << kBinary << true;
         QTest::newRow("x16, no extension") << "a" << 4 << kUnknown << kHex << true;
         QTest::newRow("no filter") << "a.bin" << -1 << kBinary << kBinary << false;
+        QTest::newRow("no filter, unknown extension") << "a.dat" << -1 << kUnknown << kHex << false;
+        // A known extension wins under the other filters too.
+        QTest::newRow("extension over hex filter") << "a.bin" << 0 << kBinary << kBinary << false;
+        QTest::newRow("S-record name, all files") << "a.MOT" << 3 << kSRecord << kSRecord << false;
+        QTest::newRow("x16, hex by name") << "a.hex" << 4 << kHex << kHex << true;
+        // A dot in a folder name is no extension, so the filter decides.
+        QTest::newRow("folder with a dot") << "/a.hex/a" << 2 << kBinary << kBinary << false;
     }
     void dialogChoice()
     {
@@ -127,14 +152,22 @@
             QCOMPARE(parts.at(6), QStringLiteral("全てのファイル"));
             QCOMPARE(parts.at(7), QStringLiteral("*.*"));
             for (int i = 0; i < 3; ++i) {
-                // The first pattern of each format, such as "*.HEX", loses its "*" and gains an
-                // "x" to form "x.HEX". That name must map to formatForFilter(i), which ties the
-                // filter order to formatForFilter.
-                const QString firstPattern = parts.at(2 * i + 1).section(QLatin1Char(';'), 0, 0);
-                QCOMPARE(::formatForPath(QStringLiteral("x") + firstPattern.mid(1)),
-                         formatForFilter(i));
+                // Every pattern of each format, such as "*.HEX", loses its "*" and gains an "x"
+                // to form "x.HEX". That name must map to formatForFilter(i), which ties the
+                // filter order to formatForFilter and each offered file to its filter's format.
+                const QStringList patterns = parts.at(2 * i + 1).split(QLatin1Char(';'));
+                for (const QString& pattern : patterns) {
+                    QCOMPARE(::formatForPath(QStringLiteral("x") + pattern.mid(1)),
+                             formatForFilter(i));
+                }
             }
         }
+        // All files, the x16 filter and no filter stand for no format of their own.
+        for (const int index : {ImageFileFilter::kAllFiles, ImageFileFilter::kSwapped16, -1}) {
+            QCOMPARE(formatForFilter(index), kUnknown);
+        }
+        // Apart from the letter case both dialogs offer the same list.
+        QCOMPARE(saveFileFilter().toUpper(), openFileFilter().toUpper());
         // The open filter lists its patterns in upper case and the save filter in lower case.
         QVERIFY(openFileFilter().startsWith(QStringLiteral("Hexファイル|*.HEX|")));
         QVERIFY(saveFileFilter().startsWith(QStringLiteral("Hexファイル|*.hex|")));
@@ -161,7 +194,19 @@
             QCOMPARE(recent.paths(), QStringList{});
             for (int i = 1; i <= 10; ++i) recent.add(QStringLiteral("/f/%1.hex").arg(i));
             recent.add(QStringLiteral("/f/x/../7.hex"));
+            // The list is full, and every change is written at once: the last slot of the store
+            // holds the oldest entry while this RecentFiles is still in use.
+            QCOMPARE(recent.paths().size(), RecentFiles::kMaximum);
+            QCOMPARE(settings.get(QStringLiteral("RecentFiles"), QStringLiteral("File8"), "unset"),
+                     QStringLiteral("/f/3.hex"));
             recent.remove(QStringLiteral("/f/9.hex"));
+            // Removing a path that is not in the list, or adding the newest one again, changes
+            // nothing.
+            const QStringList remaining = recent.paths();
+            recent.remove(QStringLiteral("/f/1.hex"));
+            QCOMPARE(recent.paths(), remaining);
+            recent.add(QStringLiteral("/f/7.hex"));
+            QCOMPARE(recent.paths(), remaining);
         }
         const QStringList expected = {"/f/7.hex", "/f/10.hex", "/f/8.hex", "/f/6.hex",
                                       "/f/5.hex", "/f/4.hex",  "/f/3.hex"};
@@ -173,6 +218,18 @@
                  QStringLiteral("/f/7.hex"));
         QCOMPARE(settings.get(QStringLiteral("RecentFiles"), QStringLiteral("File8"), "unset"),
                  QString());
+        // A list read back from the store goes on from there: a new file comes first, and the
+        // seven others move down until the free slot is in use again.
+        RecentFiles reopened(settings);
+        reopened.add(QStringLiteral("/f/11.hex"));
+        QCOMPARE(reopened.paths(), QStringList{QStringLiteral("/f/11.hex")} + expected);
+        QCOMPARE(settings.get(QStringLiteral("RecentFiles"), QStringLiteral("File8"), "unset"),
+                 QStringLiteral("/f/3.hex"));
+        // One more pushes the oldest entry out.
+        reopened.add(QStringLiteral("/f/12.hex"));
+        QCOMPARE(reopened.paths().size(), RecentFiles::kMaximum);
+        QCOMPARE(reopened.paths().first(), QStringLiteral("/f/12.hex"));
+        QCOMPARE(reopened.paths().last(), QStringLiteral("/f/4.hex"));
     }
 };
 
